The main window can open or come back where no screen displays it. The position from the last run is taken as it is, so after a monitor is unplugged or the resolution drops, the window may lie outside the desktop and cannot be reached with the mouse. The same can happen to a window that waits in the tray while its monitor goes away. On a first run the window is centred as if the primary screen began at the desktop's origin. A normal window whose top edge is out of reach should return to the primary screen at a size that suits it, and first-run centring should respect where that screen lies. A position that is still reachable must be kept.

In `InitView`, the branch for later runs raises the stored size to at least 580x480 and then calls `move` with `GParm.iVw_MFrm_L` and `GParm.iVw_MFrm_T`. Nothing compares those two numbers with the screens that exist now. They describe the desktop of the last run, and a laptop taken off its external monitor has a different one.

Take a stored position of (2100, 200) with a size of 900x700, and a single screen of 1920x1080 at the origin. Under the present lines the window is placed at x 2100, which is 180 pixels past the right edge, so none of it is on the screen. Some window managers may correct this themselves, but the program should not depend on that. With the new lines the window goes to (510, 190) at its stored size, which is the centre of that screen.

The first-run branch has a related flaw. It computes `(Scr.width() - W) / 2` and the matching height, but it leaves out `Scr.x()` and `Scr.y()`. When the primary screen is 1920x1080 and starts at x 1280, to the right of a second monitor, the 680x580 window lands at (620, 250). That is mostly on the other monitor. Adding the screen's origin gives (1900, 250), which is the real centre. For a primary screen at the origin that is large enough for the window, the result stays the same, so the 1024x768 example in the comment still holds.

The third route is a window that is already running. The tray's Show item, a click on the tray icon, `WakeUp`, and `UpdTray` when the icon is taken away all call `Wnd_ToFront` directly. If the window was hidden on a monitor that has since gone, its position probably still points there. `WakeUp` is what a second start of the program triggers, so a user who starts the program again to find the window would then still not get it. These four places need the same check as `InitView`.

I judge reachability by the top edge and not by any overlap with a screen. A window whose lower corner is displayed while its title bar lies above the desktop is still hard to move with the mouse. The test takes a strip 24 pixels high along the top of the window and asks whether a single screen contains at least 80 by 12 pixels of it. On the 1920-wide screen a window at x 1840 therefore stays where it is, and one at x 1841 is brought back. The numbers are a judgement about what can comfortably be grabbed.

It would be simpler to clamp every stored position so that the whole window fits on the screen. I decide against that because people park windows partly over an edge or across two monitors on purpose, and such a position works. The stored position should change only when it has become useless. For the same reason the test looks at all the screens from `QGuiApplication::screens()`, so a window on a secondary monitor that is still connected is left alone, including one at negative coordinates.

Centring alone is not enough for a window that was sized for a larger monitor. With 2400x1300 stored at (2000, 0) and only a 1366x768 screen left, plain centring gives (-517, -266), and the title bar is lost again. So the size is first cut to the screen, though not below the window's minimum, and this example ends at 1366x768 at (0, 0). The centring also never starts left of or above the screen's origin. That covers a screen smaller than the minimum size, where the top left corner is the part worth keeping. The first run uses the same centring, so on such a tiny screen it starts at the corner too.

A maximized or full-screen window is left as it is. Its position is the window manager's business, and moving or resizing it could spoil that state or the size it returns to. In `InitView` this hardly matters, because the function runs as part of the start, but a window hidden to the tray can well be maximized.

If Qt reports no screen at all, there is nothing to compare with, so the position counts as reachable and is kept. The first-run branch goes on assuming a 1024x768 area in the absence of a primary screen. I move that fallback into a small helper, because both the first run and the rescue need the primary screen's area and should agree on it.

The helpers stay local to this source file and take a plain `QWidget`, so the class interface does not change. I considered putting the check into `Wnd_ToFront` itself, but that function serves the other windows too, and their placement is not in question here. A small wrapper that first puts the window in reach and then calls `Wnd_ToFront` keeps the new behaviour to the main window.

The order inside `InitView` matters. The rescue may make the window smaller, so it has to run right after `move` and before `SetListHeight` shares out the height between the list and the details. In `UpdTray` the existing `FInitDone` and `isHidden()` condition stays, so a window that has not been shown for the first time is still not raised there. The comment that calls the stored position unchecked has to be rewritten.

Tests should pin down both sides. With a stored position far outside every screen, `InitView` should leave the window's top edge on the primary screen, and with an ordinary on-screen position it should leave exactly that position. An oversized stored window that is also out of reach should end no larger than the screen, unless the minimum size forces it. One more case should move the hidden window far away, call `WakeUp`, and expect it back in reach. The two-monitor first run needs a platform with more than one screen, so it probably has to be checked by hand.

@@ -89,6 +89,53 @@
 QAction *Named(QAction *A, const char *Name) {
   A->setObjectName(QString::fromLatin1(Name));
   return A;
+}
+
+// The primary screen's area in desktop coordinates; without a primary screen a 1024x768 area is
+// assumed.
+QRect PrimaryArea() {
+  const QScreen *S = QGuiApplication::primaryScreen();
+  return S ? S->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where a window of this size stands centred on the area. One larger than the area starts at the
+// area's top left corner, so its title bar is not pushed off the screen.
+QPoint CentredPos(const QRect &Area, const QSize &Size) {
+  return QPoint(Area.x() + std::max((Area.width() - Size.width()) / 2, 0),
+                Area.y() + std::max((Area.height() - Size.height()) / 2, 0));
+}
+
+// Whether one of the screens shows enough of a window's top edge to take hold of it with the mouse.
+// Any overlap would not do: a window with its title bar above the desktop can hardly be moved.
+bool TopInReach(const QPoint &Pos, int Width) {
+  constexpr int StripH = 24, MinW = 80, MinH = 12;
+  const QRect Strip(Pos, QSize(Width, StripH));
+  const auto Screens = QGuiApplication::screens();
+  for (const QScreen *S : Screens) {
+    const QRect Seen = S->geometry().intersected(Strip);
+    if (Seen.width() >= MinW && Seen.height() >= MinH) return true;
+  }
+  // Without any screen there is nothing to judge by, and the position is kept.
+  return Screens.isEmpty();
+}
+
+// Brings a window that lies out of reach, as after its monitor was unplugged, to the middle of the
+// primary screen, cut to that screen's size; a window in reach is not touched.
+void PutInReach(QWidget *W) {
+  // The window manager places these two itself.
+  if (W->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  if (TopInReach(W->pos(), W->width())) return;
+  const QRect Area = PrimaryArea();
+  const QSize Size = W->size().boundedTo(Area.size()).expandedTo(W->minimumSize());
+  W->resize(Size);
+  W->move(CentredPos(Area, Size));
+}
+
+// The screens may have changed while the window was hidden or minimised, so its place is checked
+// before it comes forward.
+void ComeToFront(QWidget *W) {
+  PutInReach(W);
+  Wnd_ToFront(W);
 }
 }  // namespace
 
@@ -398,7 +445,7 @@
     delete FTray;
     FTray = nullptr;
     // A window hidden to the tray must not stay out of reach.
-    if (FInitDone && isHidden()) Wnd_ToFront(this);
+    if (FInitDone && isHidden()) ComeToFront(this);
     return;
   }
   // An existing icon is kept as it is, so repeated calls neither duplicate the icon nor rebuild
@@ -412,13 +459,13 @@
   FTray->setIcon(Icon.isNull() ? style()->standardIcon(QStyle::SP_DriveNetIcon) : Icon);
   auto *Menu = new QMenu(this);
   Menu->setObjectName(QStringLiteral("PMenu_Tray"));
-  Named(Menu->addAction(QStringLiteral("Show"), this, [this] { Wnd_ToFront(this); }), "MItm_TrayShow");
+  Named(Menu->addAction(QStringLiteral("Show"), this, [this] { ComeToFront(this); }), "MItm_TrayShow");
   Named(Menu->addAction(QStringLiteral("Options..."), this, [this] { MItm_Option->trigger(); }), "MItm_TrayOption");
   Menu->addSeparator();
   Named(Menu->addAction(QStringLiteral("Quit"), this, &TMainForm::QuitProgram), "MItm_TrayQuit");
   FTray->setContextMenu(Menu);
   connect(FTray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason R) {
-    if (R == QSystemTrayIcon::Trigger || R == QSystemTrayIcon::DoubleClick) Wnd_ToFront(this);
+    if (R == QSystemTrayIcon::Trigger || R == QSystemTrayIcon::DoubleClick) ComeToFront(this);
   });
   // The menu is parented to the window, not the icon, so it is freed here when the icon goes;
   // otherwise each new tray would leave one more menu until the window ends.
@@ -455,7 +502,7 @@
 
 void TMainForm::WakeUp() {
   Log::Info("[WakeUpMsg]: Brought the main window to the front.");
-  Wnd_ToFront(this);
+  ComeToFront(this);
 }
 
 void TMainForm::InitView() {
@@ -463,9 +510,7 @@
   FRunSeconds = 0;
   SetPage(0);
   SaveDlgDir = QDir::homePath().toStdString();
-  QScreen *S = QGuiApplication::primaryScreen();
-  // Without a primary screen a 1024x768 area is assumed.
-  const QRect Scr = S ? S->geometry() : QRect(0, 0, 1024, 768);
+  const QRect Scr = PrimaryArea();
   // First run: a screen at most 800 wide gets 580x480, one up to 1279 wide gets 660x550, wider
   // screens get 680x580. The window is centred; on 1024x768 that is 660x550 at (182, 109).
   if (FirstRun) {
@@ -475,13 +520,15 @@
     else if (Scr.width() <= 1279)
       W = 660, H = 550;
     resize(W, H);
-    move((Scr.width() - W) / 2, (Scr.height() - H) / 2);
+    move(CentredPos(Scr, QSize(W, H)));
     if (JobMntr) JobMntr->Show_JobDtlPane();
   } else {
     // The stored size is raised to the 580x480 minimum set in the constructor; the stored position
-    // is used unchecked.
+    // is kept as long as a screen still shows the window's top edge there.
     resize(std::max(GParm.iVw_MFrm_W, 580), std::max(GParm.iVw_MFrm_H, 480));
     move(GParm.iVw_MFrm_L, GParm.iVw_MFrm_T);
+    // Before the list height below is set, since this may make the window smaller.
+    PutInReach(this);
     if (JobMntr) {
       if (GParm.bVw_JDtl_Vis) {
         JobMntr->Show_JobDtlPane();
